The BACnet stack tests never let a frame arrive through the datalink: the test link's receive always reports that nothing came, so `ReceiveAndHandle` is never seen handling an NPDU. Several handler kinds also have no test at all: simple acknowledgements, ReadPropertyMultiple acknowledgements, received Who-Is, installed confirmed-service handlers and `ResetHandlers`. A dispatch mistake there would go unnoticed. Please have the ReadProperty answers in the existing transaction and binding tests arrive through the link, and add cases for those handlers. Every present check must stay, and the stack itself must not change.

The test link records what the stack sends, but its `Receive` ignores all three parameters and returns 0. A test that calls `ReceiveAndHandle` can therefore only see the case where nothing came. The answers in the transaction tests go straight into `HandleNpdu`, which skips the step where the stack asks its datalink for a frame and its sender. The program runs through that step, so the tests should too.

The second weakness is in which handlers are exercised. The stack keeps separate handlers for simple acknowledgements, complex acknowledgements, errors, rejects, aborts, confirmed requests and unconfirmed requests, most of them chosen by service number. The acknowledgement tests concentrate on ReadProperty. A simple acknowledgement to a write, or a ReadPropertyMultiple answer, could reach the wrong handler or leave its invoke id open without any test failing.

I start with the link, because the rest builds on it. It gets a queue of received frames, each holding a source `Address` and its bytes. `Receive` takes the front one, fills in both output parameters and returns the length, and it still returns 0 when the queue is empty. That matches the contract of `IDatalink::Receive`, and a test that queues nothing sees exactly what it sees today.

I considered a real UDP link on the loopback interface instead. It would bring ports, timing and parallel test runs into cases that are about dispatch and invoke ids. Those tests also advance a fake clock, and a real socket wait does not fit well with that. A queue is deterministic and keeps control of the sender address, which matters because answers count only from the station that was asked.

The fixture gets two small helpers. `ReadAck` builds the ReadProperty acknowledgement for analog-value 1 with the value 21.8 under a given invoke id, a frame that is now spelled out in several tests with only the id differing. `Deliver` queues one frame, calls `ReceiveAndHandle(0)` and expects the returned length to equal the frame's size. Each delivery through the link therefore carries one more check than the direct call did.

For an example, take the I-Am for device 1234, `0100 1000 c4020004d2 2205c4 9103 2203e7`, which is 17 bytes long. With the present link there is no way to hand it over, and `Receive` returns 0. With the queue, `ReceiveAndHandle(0)` returns 17, and the I-Am handler decodes instance 1234 from the address that was queued with the frame.

A new test pins the order by queueing that I-Am, a network layer message and a second I-Am for device 55. The middle frame must be dropped without reaching the handler, yet `ReceiveAndHandle` must still return 5, because the header documents the result as the length of the received NPDU. If the stack took more than one frame per call, or returned 0 for a dropped one, this test would fail.

The existing answers can move to `Deliver` without changing what they prove. Where those tests set a clock, it moves only when the test moves it, so receiving a frame and handling it happen at the same fake time. I keep the bad ReadProperty answers, meaning another station, an unknown id, a segmented frame and a truncated frame, with the same bytes and the same expectations. The other tests that feed requests or routed frames directly can keep doing so, which leaves `HandleNpdu` covered on its own as well.

In the same transaction test the reject and abort handlers only count their calls, and the error handler besides counting keeps only the error class and code as text. I also make them check the source, the invoke id and, for reject and abort, the reason. The frame `0100 710404` should give id 4, reason 4 and `fromServer` true. With the present handler a swapped id and reason in `0100 600309` would still count as one reject, whereas the sharpened handler expects id 3 and reason 9.

For writes I send three requests and acknowledge the second before the first. The frame `0100 20020f` must free id 2 and leave id 1 active, while the same kind of frame from another station, under an unknown id, or cut off after the id must change nothing. The third write is answered by an Error PDU, which must reach the error handler for WriteProperty and not the one for ReadProperty. I also compare the encoded request with priority 8, whose last two bytes are `4908`.

The ReadPropertyMultiple case answers one object with a value for present-value and an error for object-name. The handler decodes its service data with `DecodeReadPropertyMultipleAck` and expects every byte to be used, which shows that the data starts right after the APDU header. The mixed answer matters because a device may refuse one property while it returns another, and the client has to receive both results.

Two further cases cover what handlers may rely on. The stack promises that handlers run without its lock, so an acknowledgement handler should be able to send the next request itself. A chain of three reads would hang if that promise were broken. The other case installs handlers, resets them, and checks that a complex acknowledgement, a simple acknowledgement, a reject and an abort still free their ids although no handler is left to call.

On the server side I install a handler for WriteProperty, one for services without a handler, and a ReadProperty handler that counts and then passes on to `ReadPropertyServer()`. The first two must suppress the default Reject, and the third must still produce the normal reply. After `ResetHandlers` the same write must be answered with `600709` and the ReadPropertyMultiple request with `600809`. For received Who-Is I feed back the frames that `SendWhoIs` produced, once without limits and once with 1234 to 1234, so the global broadcast form is covered in the receiving direction too.

I leave out expectations that the headers do not settle, such as a simple acknowledgement that names a different service from the one requested, or the exact timeout value handed to `Receive`. Pinning those would turn a guess into a requirement. What remains follows from the documented behaviour of the stack and from the encodings that the tests already use, so these cases should hold with the stack as it stands.

@@ -17,7 +17,8 @@
 using bacnettest::ToHex;
 using Bytes = std::vector<uint8_t>;
 
-// Keeps what the stack sends; sends can be made to fail.
+// Keeps what the stack sends; sends can be made to fail. Hands out the NPDUs of inbox, one for
+// each Receive, the oldest first.
 class RecordingLink final : public IDatalink {
  public:
   struct Sent {
@@ -29,9 +30,20 @@
     sent.push_back({dest, Bytes(npdu.begin(), npdu.end())});
     return static_cast<int>(npdu.size());
   }
-  int Receive(Address&, std::vector<uint8_t>&, int) override { return 0; }
+  struct Received {
+    Address source;
+    Bytes npdu;
+  };
+  int Receive(Address& source, std::vector<uint8_t>& npdu, int) override {
+    if (inbox.empty()) return 0;
+    source = inbox.front().source;
+    npdu = inbox.front().npdu;
+    inbox.pop_front();
+    return static_cast<int>(npdu.size());
+  }
 
   std::vector<Sent> sent;
+  std::deque<Received> inbox;
   bool fail = false;
 };
 
@@ -45,6 +57,17 @@
   std::string LastApdu() {
     const Bytes& npdu = link.sent.back().npdu;
     return ToHex(Bytes(npdu.begin() + 2, npdu.end()));
+  }
+
+  // A ReadProperty acknowledgement under id: analog-value 1, present-value 21.8.
+  static Bytes ReadAck(uint8_t id) {
+    return Hex("0100 30" + ToHex({id}) + "0c 0c00800001 1955 3e 4441ae6666 3f");
+  }
+
+  // Lets one NPDU arrive on the link and the stack receive it.
+  void Deliver(const Address& from, const Bytes& npdu) {
+    link.inbox.push_back({from, npdu});
+    EXPECT_EQ(stack.ReceiveAndHandle(0), static_cast<int>(npdu.size()));
   }
 
   RecordingLink link;
@@ -110,12 +133,12 @@
   EXPECT_FALSE(stack.InvokeIdActive(1));
   EXPECT_TRUE(stack.InvokeIdActive(2));
   ASSERT_EQ(stack.SendReadProperty(2000, {objecttype::kAnalogValue, 1}, 85), 1);
-  stack.HandleNpdu(Device(4), Hex("0100 30010c 0c00800001 1955 3e 4441ae6666 3f"));
+  Deliver(Device(4), ReadAck(1));
   EXPECT_EQ(acks, 1) << "the new request's answer is taken";
 
   // The silent device's answer to id 2 after its time-out is dropped.
   now += std::chrono::milliseconds(10);
-  stack.HandleNpdu(Device(3), Hex("0100 30020c 0c00800001 1955 3e 4441ae6666 3f"));
+  Deliver(Device(3), ReadAck(2));
   EXPECT_EQ(acks, 1);
   now += std::chrono::seconds(3);
   EXPECT_EQ(stack.ActiveTransactionCount(), 0);
@@ -146,6 +169,33 @@
   EXPECT_EQ(stack.SendReadProperty(1234, {objecttype::kDevice, 1}, 77), 4);
 }
 
+// One NPDU is taken from the datalink at a time, in the order they came, each with its own sender;
+// one that is dropped still counts as received.
+TEST_F(BacnetStack, ReceiveAndHandleTakesOneNpduAtATime) {
+  std::vector<uint32_t> instances;
+  std::vector<Address> from;
+  stack.SetUnconfirmedHandler(service::kIAm, [&](auto data, const Address& a) {
+    IAm iam;
+    EXPECT_GT(DecodeIAm(data, iam), 0);
+    instances.push_back(iam.deviceInstance);
+    from.push_back(a);
+  });
+  link.inbox.push_back({Device(3), Hex("0100 1000 c4020004d2 2205c4 9103 2203e7")});
+  link.inbox.push_back({Device(4), Hex("0180 00 0005")});  // network message
+  link.inbox.push_back({Device(5), Hex("0100 1000 c402000037 2201e0 9103 2203e7")});
+
+  EXPECT_EQ(stack.ReceiveAndHandle(0), 17);
+  EXPECT_EQ(instances, std::vector<uint32_t>{1234});
+  EXPECT_EQ(stack.ReceiveAndHandle(0), 5);
+  EXPECT_EQ(instances.size(), 1u);
+  EXPECT_EQ(stack.ReceiveAndHandle(0), 17);
+  EXPECT_EQ(instances, (std::vector<uint32_t>{1234, 55}));
+  EXPECT_EQ(stack.ReceiveAndHandle(0), 0) << "nothing left";
+  ASSERT_EQ(from.size(), 2u);
+  EXPECT_EQ(from[0], Device(3));
+  EXPECT_EQ(from[1], Device(5));
+}
+
 TEST_F(BacnetStack, WhoIsGoesToTheGlobalBroadcast) {
   ASSERT_TRUE(stack.SendWhoIs(std::nullopt));
   EXPECT_EQ(link.sent.back().dest.macLen, 0);
@@ -158,34 +208,149 @@
   int acks = 0, errors = 0, rejects = 0, aborts = 0;
   std::string errorText;
   stack.SetComplexAckHandler(service::kReadProperty, [&](auto, auto&, auto&) { ++acks; });
-  stack.SetErrorHandler(service::kReadProperty, [&](auto&, uint8_t, uint32_t c, uint32_t e) {
+  stack.SetErrorHandler(service::kReadProperty, [&](auto& source, uint8_t id, uint32_t c, uint32_t e) {
     ++errors;
+    EXPECT_EQ(source, Device(3));
+    EXPECT_EQ(id, 2);
     errorText = ErrorClassText(c) + ":" + ErrorCodeText(e);
   });
-  stack.SetRejectHandler([&](auto&, uint8_t, uint8_t) { ++rejects; });
-  stack.SetAbortHandler([&](auto&, uint8_t, uint8_t, bool) { ++aborts; });
+  stack.SetRejectHandler([&](auto& source, uint8_t id, uint8_t reason) {
+    ++rejects;
+    EXPECT_EQ(source, Device(3));
+    EXPECT_EQ(id, 3);
+    EXPECT_EQ(reason, 9);
+  });
+  stack.SetAbortHandler([&](auto& source, uint8_t id, uint8_t reason, bool fromServer) {
+    ++aborts;
+    EXPECT_EQ(source, Device(3));
+    EXPECT_EQ(id, 4);
+    EXPECT_EQ(reason, 4);
+    EXPECT_TRUE(fromServer);
+  });
   for (int i = 0; i < 4; ++i) ASSERT_EQ(stack.SendReadProperty(1234, {objecttype::kAnalogValue, 1}, 85), i + 1);
 
-  const Bytes ack1 = Hex("0100 30010c 0c00800001 1955 3e 4441ae6666 3f");
-  stack.HandleNpdu(Device(9), ack1);                                     // another station
-  stack.HandleNpdu(Device(3), Hex("0100 30070c 0c00800001 1955 3e 4441ae6666 3f"));  // unknown invoke id
-  stack.HandleNpdu(Device(3), Hex("0100 38010001 0c 0c00800001 1955 3e 4441ae6666 3f"));  // segmented
-  stack.HandleNpdu(Device(3), Hex("0100 30010c 0c00800001 1955 3e 4441ae66"));              // cut off
+  Deliver(Device(9), ReadAck(1));  // another station
+  Deliver(Device(3), ReadAck(7));  // unknown invoke id
+  Deliver(Device(3), Hex("0100 38010001 0c 0c00800001 1955 3e 4441ae6666 3f"));  // segmented
+  Deliver(Device(3), Hex("0100 30010c 0c00800001 1955 3e 4441ae66"));            // cut off
   EXPECT_EQ(acks, 0);
   EXPECT_TRUE(stack.InvokeIdActive(1));
-  stack.HandleNpdu(Device(3), ack1);
-  stack.HandleNpdu(Device(3), ack1);  // a repeat finds the id free
+  Deliver(Device(3), ReadAck(1));
+  Deliver(Device(3), ReadAck(1));  // a repeat finds the id free
   EXPECT_EQ(acks, 1);
   EXPECT_FALSE(stack.InvokeIdActive(1));
 
-  stack.HandleNpdu(Device(3), Hex("0100 50020c 9101 911f"));
-  stack.HandleNpdu(Device(3), Hex("0100 600309"));
-  stack.HandleNpdu(Device(3), Hex("0100 710404"));
+  Deliver(Device(3), Hex("0100 50020c 9101 911f"));
+  Deliver(Device(3), Hex("0100 600309"));
+  Deliver(Device(3), Hex("0100 710404"));
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(errorText, "object:unknown-object");
   EXPECT_EQ(rejects, 1);
   EXPECT_EQ(aborts, 1);
   for (uint8_t id = 1; id <= 4; ++id) EXPECT_FALSE(stack.InvokeIdActive(id));
+}
+
+TEST_F(BacnetStack, WritesEndWithTheirOwnSimpleAckOrError) {
+  std::vector<uint8_t> written;
+  int readErrors = 0, writeErrors = 0;
+  stack.SetSimpleAckHandler(service::kWriteProperty, [&](const Address& source, uint8_t id) {
+    EXPECT_EQ(source, Device(3));
+    written.push_back(id);
+  });
+  stack.SetErrorHandler(service::kReadProperty, [&](auto&, uint8_t, uint32_t, uint32_t) { ++readErrors; });
+  stack.SetErrorHandler(service::kWriteProperty, [&](auto&, uint8_t id, uint32_t c, uint32_t e) {
+    ++writeErrors;
+    EXPECT_EQ(id, 3);
+    EXPECT_EQ(c, 2u);
+    EXPECT_EQ(e, 40u);
+  });
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(stack.SendWriteProperty(1234, {objecttype::kAnalogValue, 1}, property::kPresentValue,
+                                      ApplicationValue::Real(21.7f), 8), i + 1);
+  }
+  EXPECT_EQ(LastApdu(), "0005030f0c0080000119553e4441ad999a3f4908");
+
+  Deliver(Device(9), Hex("0100 20010f"));  // another station
+  Deliver(Device(3), Hex("0100 20070f"));  // unknown invoke id
+  Deliver(Device(3), Hex("0100 2001"));    // cut off
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(stack.ActiveTransactionCount(), 3);
+  Deliver(Device(3), Hex("0100 20020f"));  // the second is done before the first
+  EXPECT_TRUE(stack.InvokeIdActive(1));
+  EXPECT_FALSE(stack.InvokeIdActive(2));
+  Deliver(Device(3), Hex("0100 20010f"));
+  Deliver(Device(3), Hex("0100 20010f"));  // a repeat finds the id free
+  EXPECT_EQ(written, (std::vector<uint8_t>{2, 1}));
+  Deliver(Device(3), Hex("0100 50030f 9102 9128"));
+  EXPECT_EQ(writeErrors, 1);
+  EXPECT_EQ(readErrors, 0);
+  EXPECT_EQ(stack.ActiveTransactionCount(), 0);
+}
+
+TEST_F(BacnetStack, AReadPropertyMultipleAckBringsValuesAndErrors) {
+  int readAcks = 0;
+  std::vector<ReadAccessResult> results;
+  stack.SetComplexAckHandler(service::kReadProperty, [&](auto, auto&, auto&) { ++readAcks; });
+  stack.SetComplexAckHandler(service::kReadPropertyMultiple, [&](auto data, auto& source, auto& header) {
+    EXPECT_EQ(source, Device(3));
+    EXPECT_EQ(header.invokeId, 1);
+    EXPECT_EQ(DecodeReadPropertyMultipleAck(data, results), static_cast<int>(data.size()));
+  });
+  const ReadAccessSpec specs[] = {
+      {{objecttype::kAnalogInput, 1}, {{property::kPresentValue}, {property::kObjectName}}}};
+  ASSERT_EQ(stack.SendReadPropertyMultiple(1234, specs), 1);
+  Deliver(Device(3), Hex("0100 30010e 0c00000001 1e 2955 4e 4441ae6666 4f 294d 5e 9102 9120 5f 1f"));
+
+  EXPECT_EQ(readAcks, 0);
+  EXPECT_FALSE(stack.InvokeIdActive(1));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].object, (ObjectId{objecttype::kAnalogInput, 1}));
+  ASSERT_EQ(results[0].results.size(), 2u);
+  const PropertyResult& value = results[0].results[0];
+  EXPECT_EQ(value.property, property::kPresentValue);
+  EXPECT_FALSE(value.isError);
+  ASSERT_EQ(value.values.size(), 1u);
+  EXPECT_FLOAT_EQ(value.values[0].real, 21.8f);
+  const PropertyResult& error = results[0].results[1];
+  EXPECT_EQ(error.property, property::kObjectName);
+  EXPECT_TRUE(error.isError);
+  EXPECT_EQ(error.errorClass, errorclass::kProperty);
+  EXPECT_EQ(error.errorCode, errorcode::kUnknownProperty);
+}
+
+// Handlers run without the stack's lock, so an answer may start the next request.
+TEST_F(BacnetStack, AnAckHandlerMaySendTheNextRequest) {
+  std::vector<uint8_t> answered;
+  stack.SetComplexAckHandler(service::kReadProperty, [&](auto, auto&, const ApduHeader& h) {
+    answered.push_back(h.invokeId);
+    if (answered.size() < 3) {
+      EXPECT_EQ(stack.SendReadProperty(1234, {objecttype::kAnalogValue, 1}, 85), h.invokeId + 1);
+    }
+  });
+  ASSERT_EQ(stack.SendReadProperty(1234, {objecttype::kAnalogValue, 1}, 85), 1);
+  for (uint8_t id = 1; id <= 3; ++id) Deliver(Device(3), ReadAck(id));
+  EXPECT_EQ(answered, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(link.sent.size(), 3u);
+  EXPECT_EQ(stack.ActiveTransactionCount(), 0);
+}
+
+TEST_F(BacnetStack, AnswersEndTheirTransactionWithoutAHandlerToo) {
+  int calls = 0;
+  stack.SetComplexAckHandler(service::kReadProperty, [&](auto, auto&, auto&) { ++calls; });
+  stack.SetSimpleAckHandler(service::kWriteProperty, [&](auto&, uint8_t) { ++calls; });
+  stack.SetRejectHandler([&](auto&, uint8_t, uint8_t) { ++calls; });
+  stack.SetAbortHandler([&](auto&, uint8_t, uint8_t, bool) { ++calls; });
+  stack.ResetHandlers();
+  ASSERT_EQ(stack.SendReadProperty(1234, {objecttype::kAnalogValue, 1}, 85), 1);
+  ASSERT_EQ(stack.SendWriteProperty(1234, {objecttype::kAnalogValue, 1}, 85, ApplicationValue::Real(1), 0), 2);
+  ASSERT_EQ(stack.SendReadProperty(1234, {objecttype::kAnalogValue, 1}, 85), 3);
+  ASSERT_EQ(stack.SendReadProperty(1234, {objecttype::kAnalogValue, 1}, 85), 4);
+  Deliver(Device(3), ReadAck(1));
+  Deliver(Device(3), Hex("0100 20020f"));
+  Deliver(Device(3), Hex("0100 600309"));
+  Deliver(Device(3), Hex("0100 710404"));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(stack.ActiveTransactionCount(), 0);
 }
 
 TEST_F(BacnetStack, RoutedNetworkMessagesAndForeignNetworksAreDropped) {
@@ -201,6 +366,26 @@
   EXPECT_EQ(from[0].adr[0], 0x0a);
   EXPECT_EQ(from[0].mac, Device(3).mac);
   EXPECT_TRUE(link.sent.empty());
+}
+
+// The stack's own global broadcasts, coming from another station.
+TEST_F(BacnetStack, AReceivedWhoIsReachesItsHandlerWithItsRange) {
+  std::vector<std::optional<WhoIsLimits>> asked;
+  stack.SetUnconfirmedHandler(service::kWhoIs, [&](auto data, const Address& source) {
+    std::optional<WhoIsLimits> limits;
+    EXPECT_GE(DecodeWhoIs(data, limits), 0);
+    EXPECT_EQ(source.mac, Device(6).mac);
+    asked.push_back(limits);
+  });
+  ASSERT_TRUE(stack.SendWhoIs(std::nullopt));
+  Deliver(Device(6), link.sent.back().npdu);
+  ASSERT_TRUE(stack.SendWhoIs(WhoIsLimits{1234, 1234}));
+  Deliver(Device(6), link.sent.back().npdu);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_FALSE(asked[0].has_value());
+  ASSERT_TRUE(asked[1].has_value());
+  EXPECT_EQ(asked[1]->low, 1234u);
+  EXPECT_EQ(asked[1]->high, 1234u);
 }
 
 TEST_F(BacnetStack, LocalDeviceAnswersReadPropertyAndRejectsOtherServices) {
@@ -238,6 +423,53 @@
   }
 }
 
+TEST_F(BacnetStack, InstalledConfirmedHandlersReplaceTheDefaultsUntilTheReset) {
+  const Bytes writeRequest = Hex("0104 0005070f 0c00800001 1955 3e 4441ae6666 3f");
+  const Bytes multipleRequest = Hex("0104 0005080e 0c00000001 1e 0955 1f");
+  const Bytes readRequest = Hex("0104 0005090c 0c023fffff 1978");
+  const std::string readReply = ToHex(Hex("30090c 0c023fffff 1978 3e 2100 3f"));
+  int writes = 0, unrecognized = 0, reads = 0;
+  stack.SetConfirmedHandler(service::kWriteProperty, [&](auto data, auto& source, auto& header) {
+    ++writes;
+    WritePropertyRequest request;
+    EXPECT_GT(DecodeWritePropertyRequest(data, request), 0);
+    EXPECT_EQ(request.object, (ObjectId{objecttype::kAnalogValue, 1}));
+    EXPECT_FLOAT_EQ(request.value.real, 21.8f);
+    EXPECT_EQ(source, Device(6));
+    EXPECT_EQ(header.invokeId, 7);
+    EXPECT_EQ(header.maxApdu, 1476);
+  });
+  stack.SetUnrecognizedServiceHandler([&](auto, auto&, auto& header) {
+    ++unrecognized;
+    EXPECT_EQ(header.serviceChoice, service::kReadPropertyMultiple);
+  });
+  const auto server = stack.ReadPropertyServer();
+  stack.SetConfirmedHandler(service::kReadProperty, [&](auto data, auto& source, auto& header) {
+    ++reads;
+    server(data, source, header);
+  });
+
+  Deliver(Device(6), writeRequest);
+  Deliver(Device(6), multipleRequest);
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(unrecognized, 1);
+  EXPECT_TRUE(link.sent.empty()) << "no default Reject beside the handlers";
+  Deliver(Device(6), readRequest);
+  EXPECT_EQ(reads, 1);
+  ASSERT_EQ(link.sent.size(), 1u);
+  EXPECT_EQ(LastApdu(), readReply);
+
+  stack.ResetHandlers();
+  Deliver(Device(6), writeRequest);
+  EXPECT_EQ(LastApdu(), "600709");
+  Deliver(Device(6), multipleRequest);
+  EXPECT_EQ(LastApdu(), "600809");
+  Deliver(Device(6), readRequest);
+  EXPECT_EQ(LastApdu(), readReply);
+  EXPECT_EQ(link.sent.size(), 4u);
+  EXPECT_EQ(writes + unrecognized + reads, 3) << "no installed handler is called any more";
+}
+
 // An I-Am does not move a device whose binding answers; a learned binding whose request timed
 // out with no answer from it since is dropped and its device searched for by a ranged Who-Is, so
 // that the device (wherever it is now) binds itself again. Static bindings stay.
@@ -266,7 +498,7 @@
   const uint8_t second = stack.SendReadProperty(1001, {objecttype::kAnalogValue, 1}, 85);
   ASSERT_NE(first, 0);
   ASSERT_NE(second, 0);
-  stack.HandleNpdu(Device(5), Hex("0100 30" + ToHex({second}) + "0c 0c00800001 1955 3e 4441ae6666 3f"));
+  Deliver(Device(5), ReadAck(second));
   now += std::chrono::seconds(5);
   EXPECT_EQ(stack.ActiveTransactionCount(), 0);
   EXPECT_EQ(boundAt(1001), 5);
@@ -314,7 +546,7 @@
   EXPECT_FALSE(stack.AddressAdd(1001, 1476, forger, 1001));
   EXPECT_EQ(stack.AddressAddBinding(1001, 1476, device, 1001), CAddressCache::Binding::kBound);
   const uint8_t id = stack.SendReadProperty(1001, {objecttype::kAnalogValue, 1}, 85);
-  stack.HandleNpdu(device, Hex("0100 30" + ToHex({id}) + "0c 0c00800001 1955 3e 4441ae6666 3f"));
+  Deliver(device, ReadAck(id));
   EXPECT_FALSE(stack.AddressRefusesClaim(1001, forger)) << "forgotten once the key answers";
 
   ASSERT_TRUE(stack.AddressAdd(2000, 1476, Device(7), 2000));
@@ -334,7 +566,7 @@
   std::vector<uint8_t> acks;
   stack.SetComplexAckHandler(service::kReadProperty, [&](auto, auto&, const ApduHeader& h) { acks.push_back(h.invokeId); });
   const auto answer = [&](const Address& from, uint8_t id) {
-    stack.HandleNpdu(from, Hex("0100 30" + ToHex({id}) + "0c 0c00800001 1955 3e 4441ae6666 3f"));
+    Deliver(from, ReadAck(id));
   };
   stack.SetNextInvokeId(7);
   ASSERT_EQ(stack.SendReadProperty(1234, {objecttype::kAnalogValue, 1}, 85), 7);
